Several music stream tests can pass without proving what they claim. The ADPCM refusal also passes when the converted file was never made, and the refusals of text contents and of a null driver have no matching file that does open. Resuming is judged only after a further sleep, endless looping is watched for less than three passes, and a restarted stream is not seen to play on. The shutdown test never confirms that its streams are playing, or that the new driver can play. These tests should fail when their premise does not hold, because a silent pass hides a broken fixture or a regression.

The weakest spot is the ADPCM line in FilesThatAreNoMusicDoNotOpen. It passes the result of SoxConvert straight to AIL_open_stream and expects nullptr, and nothing checks that the conversion worked. SoxSynth returns an empty string when sox fails, and SoxConvert probably does the same. A path to no file is refused just as an ADPCM file is, so the check cannot tell the two apart.

With concrete values, suppose SoxConvert returns "". Under the present lines AIL_open_stream gets "", returns nullptr, and the expectation holds although no ADPCM data ever existed. Under the new lines the Adpcm helper reports the empty path. It also reads the file and compares AIL_file_type with AILFILETYPE_ADPCM_WAV, which an empty image cannot match. The same comparison catches a sox that writes plain PCM under the new name.

A refusal also needs a counterpart that differs in one respect only. For the ADPCM case that is the wave it was made from, so the test first shows that p.wav opens and then that its re-encoded copy does not. The null driver case has the same gap today: q.wav is never opened with a real driver, so the refusal could come from the file. Using p.wav for this case, after it has been opened with m_driver, leaves the driver as the only difference.

The text case carries a comment saying that the contents decide and not the name. The present check shows only that one file called text.mp3 is refused, which would also happen if that path could not be read at all. Writing real MP3 data under the same name and expecting it to open makes the comment something the test proves. The missing.mp3 check needs no such counterpart, since a file that does not exist is exactly its case.

I put the counterpart in a small fixture method, ExpectOpens, which opens a path with m_driver, reports AIL_last_error when that fails, and closes the stream again. It uses EXPECT_NE and tests the pointer before closing, so one bad file does not hide the results for the others. I considered just adding an EXPECT_FALSE on the ADPCM path, but that would leave the wrong encoding and the other two refusals unproven.

The resume check has a subtler hole. It sleeps 200 ms after AIL_pause_stream(stream, 0) and then wants more than pausedAt + 100. Its comment says that a stream which restarted would show only about 200 ms and fail, but that depends on pausedAt, which only has to be above 100, and on the sleep not running long.

Take a pausedAt of 110 and a thread that wakes after 240 ms instead of 200. A stream that wrongly restarted shows about 240 ms, which is above 210, so the present check passes. If the played time is also read directly after the resume, the restarted stream shows a value near zero, and the comparison with 110 fails. A correct stream cannot be below pausedAt at that moment, because the paused position has just been confirmed as unchanged. I keep the later check too, since it shows that the stream moves on after the resume.

Loop count 0 is meant to repeat for ever, yet the test watches it for 1100 ms. With passes of 400 ms that falls inside the third pass, so a layer that treated 0 as 3 would still report SMP_PLAYING there. Sleeping 1700 ms and expecting at least 1500 ms of played time goes beyond three passes, and also beyond the 1350 ms that the same test allows for a count of three. The tolerance stays at 200 ms, as it is now. No finite test can prove "for ever", but this one does rule out the largest finite count used in the test.

That block also uses the stream without checking that it opened. I add ASSERT_NE there, so that a failed open is reported with the layer's own error text and not as a wrong status and a wrong time. Reading the loop count back as 0 is cheap, and it separates a setter that changes the value from a playback fault.

After the restart, the present lines check that the played time is below 300 ms and that the status is SMP_PLAYING. A stream that reset its count and then stayed silent would satisfy both. What is missing is a check that the count grows again. The existing two checks stay where they are, directly after AIL_start_stream, and the growth check follows them.

That growth check is needed in several places, so it becomes ExpectAdvances. It notes GetStreamPlayedMs, sleeps 300 ms, and expects more than 100 ms of growth together with SMP_PLAYING. GetStreamPlayedMs adds the position of the device's source to the bytes already finished, so it moves only when the device really consumes audio. The 200 ms of slack leaves room for a slow start of the device. I pass a short text so that a failure names the stream it concerns.

ShutdownClosesPlayingStreams has the same problem in its premise. It sleeps 100 ms and calls AIL_shutdown without looking at either stream, so it would also pass if neither of them played, and closing a playing stream would then go untested. Calling ExpectAdvances on both settles that. The second file lasts only 1.0 s, and the two checks take at least 600 ms, so on a busy machine it could end early. I therefore give it loop count 0 as well, and then both streams are still playing when the shutdown comes.

The last line of that test compares the new driver only with nullptr. A driver handle that opens but plays nothing would be accepted, although the point is that the layer can be used again. The test now opens a stream on the new handle and checks that it advances. This should be safe, because start-up and shut-down are documented as callable any number of times, and the fixture already goes through the same sequence from one test to the next. The handle lives in a local variable, since m_driver is stale after the shutdown.

All of this stays within the tests and relies on calls that the sound layer and the fixtures already declare. The cost is time: about 900 ms more for the loop test and at least 800 ms more for the shutdown test, which I find acceptable for checks that can actually fail. Replacing the sleeps with polling would shorten some waits, but it would also stop checking that sound arrives within a bounded time, so I keep the sleeps. What still has to be confirmed by running is that AIL_file_type classifies sox's IMA output as AILFILETYPE_ADPCM_WAV. The constant's name and the IMA support in AIL_decompress_ADPCM say that it probably does.

@@ -41,6 +41,25 @@
             testsupport::LameEncode(m_dir, Pcm(name + ".wav", seconds, "-r 22050 -c 1 -b 16"), name, "-b 64");
         EXPECT_FALSE(path.empty());
         return path;
+    }
+
+    // Re-encodes a wave as IMA ADPCM and checks the contents: the refusal of a file that is
+    // missing, or is still PCM, would say nothing about the encoding.
+    std::string Adpcm(const std::string& name, const std::string& from) {
+        std::string path = testsupport::SoxConvert(m_dir, from, name, "-e ima-adpcm");
+        EXPECT_FALSE(path.empty()) << name;
+        const std::string image = testsupport::ReadHostFile(path);
+        EXPECT_EQ(AIL_file_type(image.data(), static_cast<S32>(image.size())), AILFILETYPE_ADPCM_WAV) << name;
+        return path;
+    }
+
+    // The counterpart of a refusal: the driver opens the file, which is closed again at once.
+    void ExpectOpens(const std::string& path) {
+        HSTREAM stream = AIL_open_stream(m_driver, path.c_str(), 0);
+        EXPECT_NE(stream, nullptr) << path << ": " << AIL_last_error();
+        if (stream != nullptr) {
+            AIL_close_stream(stream);
+        }
     }
 
     // Waits until the stream's status is `wanted`, at most `ms`; returns the wait.
@@ -54,6 +73,16 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
+    // Checks that the device really plays the stream: the status alone does not show it, so the
+    // played time has to grow as well. 300 ms of waiting for 100 ms of sound leaves slack for a
+    // slow start of the device.
+    static void ExpectAdvances(HSTREAM stream, const char* what) {
+        const int before = platform::GetStreamPlayedMs(stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(platform::GetStreamPlayedMs(stream), before + 100) << what;
+        EXPECT_EQ(AIL_stream_status(stream), static_cast<S32>(SMP_PLAYING)) << what;
+    }
+
     TempDir m_dir;
     HDIGDRIVER m_driver = nullptr;
 };
@@ -63,9 +92,16 @@
     // The name ends in .mp3 but the contents are text, so it is the contents that decide.
     m_dir.Write("text.mp3", std::string(5000, 't'));
     EXPECT_EQ(AIL_open_stream(m_driver, m_dir.File("text.mp3").c_str(), 0), nullptr);
-    std::string adpcm = testsupport::SoxConvert(m_dir, Pcm("p.wav", 0.2), "ima.wav", "-e ima-adpcm");
-    EXPECT_EQ(AIL_open_stream(m_driver, adpcm.c_str(), 0), nullptr);
-    EXPECT_EQ(AIL_open_stream(nullptr, Pcm("q.wav", 0.2).c_str(), 0), nullptr);
+    // With real MP3 data under the same name the file opens.
+    m_dir.Write("text.mp3", testsupport::ReadHostFile(Mp3("real.mp3", 0.4)));
+    ExpectOpens(m_dir.File("text.mp3"));
+
+    // The wave opens as PCM, so what is refused next is its encoding, and after that the
+    // missing driver.
+    const std::string pcm = Pcm("p.wav", 0.2);
+    ExpectOpens(pcm);
+    EXPECT_EQ(AIL_open_stream(m_driver, Adpcm("ima.wav", pcm).c_str(), 0), nullptr);
+    EXPECT_EQ(AIL_open_stream(nullptr, pcm.c_str(), 0), nullptr);
 }
 
 TEST_F(SoundStreamTest, StatusVolumeAndPause) {
@@ -98,10 +134,12 @@
         EXPECT_EQ(platform::GetStreamPlayedMs(stream), pausedAt) << "a paused stream does not advance";
         EXPECT_GT(pausedAt, 100);
         AIL_pause_stream(stream, 0);
+        // Read at once, before any sleep can hide it: a stream that restarted on resume would be
+        // near zero here and not at the pause point.
+        EXPECT_GE(platform::GetStreamPlayedMs(stream), pausedAt) << "resuming keeps the position";
         EXPECT_EQ(AIL_stream_status(stream), static_cast<S32>(SMP_PLAYING));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // The played time goes on from the pause point. A stream that restarted on resume would
-        // show only about 200 ms here and fail.
+        // From the pause point the played time goes on growing.
         EXPECT_GT(platform::GetStreamPlayedMs(stream), pausedAt + 100);
         AIL_close_stream(stream);
     }
@@ -133,18 +171,23 @@
     }
     // Loop count 0 repeats for ever.
     HSTREAM stream = AIL_open_stream(m_driver, path.c_str(), 0);
+    ASSERT_NE(stream, nullptr) << AIL_last_error();
     AIL_set_stream_loop_count(stream, 0);
-    AIL_start_stream(stream);
-    // In 1100 ms the 0.4 s file starts a third pass. The 900 ms expected below is more than two
-    // passes, so the played time adds up over the loops and does not restart with each one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(AIL_stream_loop_count(stream), 0);
+    AIL_start_stream(stream);
+    // In 1700 ms the 0.4 s file starts a fifth pass. The 1500 ms expected below is more than the
+    // 1350 ms allowed for three passes above, so 0 is not taken for one of those counts. It also
+    // shows that the played time adds up over the loops and does not restart with each one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     EXPECT_EQ(AIL_stream_status(stream), static_cast<S32>(SMP_PLAYING));
-    EXPECT_GE(platform::GetStreamPlayedMs(stream), 900);
+    EXPECT_GE(platform::GetStreamPlayedMs(stream), 1500);
     // Starting again plays from the beginning.
     AIL_start_stream(stream);
-    // Read right after the restart, the count must have fallen from at least 900 ms to near zero.
+    // Read right after the restart, the count must have fallen from at least 1500 ms to near zero.
     EXPECT_LT(platform::GetStreamPlayedMs(stream), 300);
     EXPECT_EQ(AIL_stream_status(stream), static_cast<S32>(SMP_PLAYING));
+    // A count that was only reset would stay there, so the stream must also play on.
+    ExpectAdvances(stream, "restarted");
     AIL_close_stream(stream);
 }
 
@@ -178,16 +221,26 @@
     AIL_set_stream_loop_count(stream, 0);
     AIL_start_stream(stream);
     // A second stream plays beside the first, in 8-bit mono at 8000 Hz, unlike the driver's
-    // format. Neither is closed by hand.
+    // format. Neither is closed by hand. Both repeat for ever, so neither can end before the
+    // shutdown.
     HSTREAM other = AIL_open_stream(m_driver, Pcm("b.wav", 1.0, "-r 8000 -c 1 -b 8").c_str(), 0);
     ASSERT_NE(other, nullptr);
+    AIL_set_stream_loop_count(other, 0);
     AIL_start_stream(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectAdvances(stream, "first stream");
+    ExpectAdvances(other, "second stream");
     AIL_shutdown(); // stops both threads and frees everything (checked by the sanitizers)
     AIL_startup();
     // A new driver opens only if the old one is gone. The pointer in m_driver is stale from the
     // shutdown on and is not used again.
-    EXPECT_NE(AIL_open_digital_driver(22050, 16, 2, 0), nullptr);
+    HDIGDRIVER reopened = AIL_open_digital_driver(22050, 16, 2, 0);
+    ASSERT_NE(reopened, nullptr) << AIL_last_error();
+    // The new driver must play too, and not only open.
+    HSTREAM again = AIL_open_stream(reopened, Pcm("c.wav", 2.0).c_str(), 0);
+    ASSERT_NE(again, nullptr) << AIL_last_error();
+    AIL_start_stream(again);
+    ExpectAdvances(again, "stream on the new driver");
+    AIL_close_stream(again);
 }
 
 } // namespace
